The histogram fuzz target is harder to follow than the rules it checks. It goes over the counts twice, once to sum them and once to check them. It tracks with a flag, set inside the range check, whether the block holds any number that is not NaN. It also spells out the test that a pair of limits is finite in two different ways. Please simplify these parts without losing a check or changing which inputs pass; only the printed text of a failed check may differ.

The target calls `zr::histbuild` and then checks the result in stages, and three of those stages carry more machinery than their rules need. The sum of `counts` comes from `std::accumulate`, and directly after it a loop visits the same array to check that each count is a non-negative whole number. The range check keeps an `anyNumber` flag whose only purpose is to decide, after the loop, whether to go on to `zr::autohist`. The finiteness of two doubles is tested once as a negated "or" on `low` and `high`, and once as an "and" on `histmin` and `histmax`.

For the counts, I let the checking loop also build `total`. `std::accumulate` starts from `0.0`, so it already adds in double precision from the first bin to the last. A `double total = 0` with `total += c` performs the same additions in the same order, so `total == 0` and `total == count` compare the same values as today. The sum is the only reason for `<numeric>`, so that include goes too. A bad count still aborts in the loop before `total` is compared with anything.

For the range, the real rule is that NaN values take no part in `datamin` and `datamax`, which is also what the header promises for `histbuild`. I would rather state that once, by erasing the NaN values from `block`, than test for them on every pass and remember the outcome in a flag. The loop then checks each value that remains, and `block.empty()` says directly whether there was a number at all. `std::erase_if` for vectors needs C++20, which the project already relies on because `processing.h` uses `std::span`. Copying the numbers into a second vector would work as well, but the range check and the emptiness test are the last uses of `block`, so a copy gains nothing.

The order matters here. The erasure has to come after `histbuild` has run, though not necessarily after `total == count` is checked, because NaN values are counted in bin 0 and belong in that sum. It sits below both, so the histogram still sees the whole block. I also considered asking whether `datamin` still exceeds `datamax`, since they start at 7 and -7, but that would rest the decision on the very output under test. The input block is the independent source.

Take `low` 0, `high` 4 and a block of 1, NaN and 3. Today `total` must be 3, the loop skips the NaN, checks 1 and 3 against the range and sets `anyNumber`, and `autohist` is called. With the new code `total` must still be 3, the block shrinks to 1 and 3, both are checked, and `autohist` is called. With a block of two NaN values, `total` must be 2 in both forms. Today the flag stays false and the target returns 0; in the new form the block becomes empty and the target returns 0 at the same point. Infinite values are not NaN, so they stay in the block and are still checked against the range.

For the finiteness tests I add a small `bothFinite` helper in an anonymous namespace, so nothing outside this target can depend on it. `!bothFinite(low, high)` is true exactly when either value is NaN or infinite, as in the present condition. One effect is visible: `ZRFUZZ_CHECK` prints its condition as source text, so a failure on non-finite limits will name `bothFinite(limits->histmin, limits->histmax)` instead of the two `std::isfinite` calls. The property it guards is the same.

I leave the check that `histmin` is below `histmax` and the rule on the width of the limits as they are, because each already states one property in one place. No new case is needed, since the target accepts and rejects the same inputs as before. The inputs worth replaying are a block with some NaN values, a block of nothing but NaN, an empty block, and a `low` or `high` that is not finite, because those take the branches whose conditions are rewritten.

@@ -5,8 +5,16 @@
 #include "processing.h"
 
 #include <cmath>
-#include <numeric>
 #include <vector>
+
+namespace {
+
+// Whether a pair of limits can be calculated with: neither is NaN or infinite.
+bool bothFinite(double lower, double upper) {
+    return std::isfinite(lower) && std::isfinite(upper);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zrfuzz::Input in(data, size);
@@ -23,30 +31,29 @@
     std::vector<float> counts(static_cast<std::size_t>(nbins), -1.0f);
     double datamin = 7.0, datamax = -7.0; // left alone when nothing is counted
     zr::histbuild(block, count, counts, nbins, low, high, datamin, datamax);
-    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    double total = 0;
     for (float c : counts) {
         ZRFUZZ_CHECK(c >= 0 && c == std::floor(c));
+        total += c;
     }
     if (low == high) {
         ZRFUZZ_CHECK(total == 0);
         return 0;
     }
-    if (!std::isfinite(low) || !std::isfinite(high)) {
+    if (!bothFinite(low, high)) {
         return 0; // no bin width; only memory safety is asked
     }
     ZRFUZZ_CHECK(total == count);
-    bool anyNumber = false;
+    // NaN values are counted, but take no part in the data range.
+    std::erase_if(block, [](float v) { return std::isnan(v); });
     for (float v : block) {
-        if (!std::isnan(v)) {
-            anyNumber = true;
-            ZRFUZZ_CHECK(v >= datamin && v <= datamax);
-        }
+        ZRFUZZ_CHECK(v >= datamin && v <= datamax);
     }
-    if (!anyNumber) {
+    if (block.empty()) {
         return 0;
     }
     if (const auto limits = zr::autohist(datamin, datamax, xgrids)) {
-        ZRFUZZ_CHECK(std::isfinite(limits->histmin) && std::isfinite(limits->histmax));
+        ZRFUZZ_CHECK(bothFinite(limits->histmin, limits->histmax));
         ZRFUZZ_CHECK(limits->histmin < limits->histmax);
         // The limits span xgrids steps of at least 1.2 x the data range / (xgrids + 1). They need
         // not cover the data: the centre is the next multiple of the step above the midpoint,
